The profile tests check stored binary records only with a plain rectangle. The profile also keeps window placements, dialog geometry, logical fonts and the RTF options, and each has its own byte form. If one of those lost a field on the way to Base64 and back, or was half overwritten by a damaged value, these tests would still pass and a user's setting would be wrong. Hold all five record kinds to the checks the rectangle gets today: round trip, null, missing, broken or short values, and spare trailing bytes. Also check each kind's fixed stored size.

The record tests here go through `writeRecord` and `readRecord`, which are templates over the record type. The tests instantiate both with `Rect` alone. The round trip stores `Rect{-10, 20, 300, 400}`, the failure test starts from `Rect{1, 2, 3, 4}`, and the longer-record test uses `Rect{5, 6, 7, 8}`. A rectangle is four equal integers, so it is the easiest record to get right and says little about the others.

The settings code declares separate `encodeRecord` and `decodeRecord` overloads for `Rect`, `WindowPlacement`, `DialogGeometry`, `LogFont` and `RtfOptionsRecord`. The template hands the bytes to whichever overload matches, so the promise that an incomplete record leaves the target untouched is really made five times. Testing one overload says nothing about the other four. Those are also where mistakes are likelier, since they mix field widths, nest other structs, or hold an array or a text.

The straightforward fix would be to copy the three tests for each missing kind. That gives twelve more bodies that differ only in a type and a literal, and they would drift apart over time. The checks themselves do not depend on the record, so I prefer a typed suite. GoogleTest is already in use here, including its parameterised form for the yes/no texts, so the file gains a second form of the same idea and no new tool. A value-parameterised suite does not fit, because the parameter here is a type.

Each typed test needs a value of its record, so I add a function template, `sampleRecord`, with one specialisation per kind. The choice of values matters. If a sample equalled the default-constructed record, a decoder that did nothing and returned true would still pass the round trip. The samples therefore move every field away from its default, with one exception: the `length` of a window placement, which describes the record's own size and should keep that value.

The window placement gets a maximised show state and negative coordinates in both of its points. The dialog geometry gets thirteen different column widths, counting up from 40, so a loop that stops early or repeats a column shows up. The font gets a bold weight, a height of -16, nonzero values in its one-byte fields and a real face name. A negative height is worth having because a sign lost in the 32-bit conversion would change it.

The RTF options need more care. Most of their fields are yes/no values holding 1 or 0, and I do not want the test to demand that other numbers survive in them. The sample flips each of those fields, so a default of 1 is stored as 0 and a default of 0 as 1. It then sets the text size to 12, the board square size to 24 and the variations colour to 0x00FF80. The two counts stay positive because negative ones are not legal values for them.

The short-record case needs a size for each kind. At present it is built as `Bytes(kRectRecordSize - 1, 7)`, which is fifteen bytes of 7. I could derive the length from the encoded sample instead, but then an encoder that wrote too little would quietly move the boundary along with it. Small `storedSize` overloads return the declared constants, and the round trip compares the encoded length with them. That comparison is a new check for the rectangle too, and it matters because profiles already saved depend on these sizes.

For the rectangle, the short case gives the same result as before. Fifteen bytes of 7 are read over a known rectangle, `readRecord` returns false and the rectangle is unchanged. The starting value is now `{-10, 20, 300, 400}` instead of `{1, 2, 3, 4}`, and a decoder that assigned fields before checking the length would still be caught, since four bytes of 7 make 0x07070707. For a window placement the present lines try nothing at all. With the typed suite, forty-three bytes of 7 are read over the maximised sample, and the result must be false with the sample intact.

The round trip shows a similar difference. Suppose the dialog geometry decoder read only twelve of its thirteen widths. Today that passes, because no dialog geometry is ever stored here. With the sample, the last width is written as 52 and would come back as 0, so the comparison with the original fails. The test also states that the sample differs from a default-constructed record, so nobody can later weaken a sample to plain defaults without noticing.

The longer-record test keeps its two zero bytes at the end and the comment saying why they exist. Applying it to the other kinds is sound, because the documented decode rule is the same for all of them: too few bytes fail, and bytes beyond the size are ignored. The null text, the `%%%` text and the missing key are also independent of the kind. Running them for each type costs almost nothing and confirms that the target stays as it was for that type.

None of the existing checks is lost. The rectangle stays as the first type in the suite, with the same round-trip value, the same section and key, the comparison with the Base64 text and the expectation that no message is told. Only the starting values of the other two rectangle tests and the key name in the longer-record test change, and the test names move to the new suite. Anyone who filters tests by name will find these three under `ProfileValuesRecords` instead of `ProfileValues`.

The remaining work is small. The RTF field names come from their own header, so I include it directly instead of relying on another header to bring it in, along with the standard headers for `std::size_t` and `std::int32_t`. The comment at the top should say that the record tests run once per kind. The defaulted comparisons in the record types give the equality the assertions need, and GoogleTest can print a type it does not know as raw bytes, so no printers are required. The expectations rest on the documented sizes and decode rules, so I expect no change to the program itself.

@@ -1,14 +1,19 @@
 /*
  * Checks how settings are stored as profile text: yes/no flags, colours as six hex digits and
  * binary records as Base64. Each kind has a reader that falls back to a default. Tests write into
- * an in-memory profile, then read back either the stored text or the parsed value.
+ * an in-memory profile, then read back either the stored text or the parsed value. The record tests
+ * run once for each kind of record the profile keeps.
  */
 #include "app/profile_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "app/memory_profile.h"
 #include "app/settings_records.h"
+#include "export/rtf_options.h"
 
 namespace meridax {
 namespace {
@@ -76,6 +81,51 @@
   EXPECT_EQ(readColour(profile, "Attributes", "Grid Colour", 0), 0x0A0B0Cu);
 }
 
+// A sample of each record kind. Every field differs from its default, so that a field lost on the way
+// shows; only the length of a window placement stays, being the size of the record itself.
+template <class Record>
+Record sampleRecord();
+
+template <>
+Rect sampleRecord() {
+  return {-10, 20, 300, 400};
+}
+
+template <>
+WindowPlacement sampleRecord() {
+  return {kWindowPlacementSize, 2, show_state::kMaximized, {-5, 6}, {-7, 8}, {-10, 20, 300, 400}};
+}
+
+template <>
+DialogGeometry sampleRecord() {
+  DialogGeometry geometry{{-10, 20, 300, 400}, 1, {}};
+  std::int32_t width = 40;
+  for (std::int32_t& column : geometry.columnWidths) column = width++;
+  return geometry;
+}
+
+template <>
+LogFont sampleRecord() {
+  return {-16, 7, 900, 450, kFontWeightBold, 1, 1, 1, 2, 3, 4, 5, 49, kTreeFontFace};
+}
+
+template <>
+RtfOptionsRecord sampleRecord() {
+  RtfOptionsRecord options;
+  for (std::int32_t& field : options.fields) field = field == 0 ? 1 : 0;  // yes/no fields stay 1 or 0
+  options.fields[rtf_field::kTextSize] = 12;
+  options.fields[rtf_field::kBoardSquareSize] = 24;
+  options.fields[rtf_field::kVariationsColour] = 0x00FF80;
+  return options;
+}
+
+// The fixed size of each kind, which saved profiles rely on.
+constexpr std::size_t storedSize(const Rect&) { return kRectRecordSize; }
+constexpr std::size_t storedSize(const WindowPlacement&) { return kWindowPlacementSize; }
+constexpr std::size_t storedSize(const DialogGeometry&) { return kDialogGeometrySize; }
+constexpr std::size_t storedSize(const LogFont&) { return kLogFontSize; }
+constexpr std::size_t storedSize(const RtfOptionsRecord&) { return kRtfOptionsSize; }
+
 // Counts each message told; questions are always answered yes.
 class RecordingMessagesStub : public MessagePort {
  public:
@@ -85,46 +135,55 @@
   int told = 0;
 };
 
-TEST(ProfileValues, Records_RoundTripAsBase64) {
+template <class Record>
+class ProfileValuesRecords : public ::testing::Test {};
+
+using RecordTypes = ::testing::Types<Rect, WindowPlacement, DialogGeometry, LogFont, RtfOptionsRecord>;
+TYPED_TEST_SUITE(ProfileValuesRecords, RecordTypes);
+
+TYPED_TEST(ProfileValuesRecords, RoundTripAsBase64) {
   MemoryProfile profile;
   RecordingMessagesStub messages;
-  const Rect rect{-10, 20, 300, 400};
-  writeRecord(profile, "Application", "dlgComment PlacementLBL", rect, messages);
+  const TypeParam record = sampleRecord<TypeParam>();
+  EXPECT_FALSE(record == TypeParam{});  // else a reader that does nothing would pass
+  writeRecord(profile, "Application", "dlgComment PlacementLBL", record, messages);
 
-  // The stored text is the Base64 of the record's bytes, and reading back gives the same
-  // rectangle, negative left included.
-  EXPECT_EQ(profile.readString("Application", "dlgComment PlacementLBL"), base64Encode(encodeRecord(rect)));
-  Rect back;
+  // The stored text is the Base64 of the record's bytes, as many as its kind always has, and
+  // reading back gives the same record.
+  EXPECT_EQ(encodeRecord(record).size(), storedSize(record));
+  EXPECT_EQ(profile.readString("Application", "dlgComment PlacementLBL"), base64Encode(encodeRecord(record)));
+  TypeParam back;
   EXPECT_TRUE(readRecord(profile, "Application", "dlgComment PlacementLBL", back));
-  EXPECT_EQ(back, rect);
+  EXPECT_EQ(back, record);
   EXPECT_EQ(messages.told, 0);
 }
 
-TEST(ProfileValues, NullMissingOrBrokenRecords_LeaveTheDefault) {
+TYPED_TEST(ProfileValuesRecords, NullMissingOrBroken_LeaveTheDefault) {
+  const TypeParam original = sampleRecord<TypeParam>();
   MemoryProfile profile;
   profile.writeString("S", "Null", "NULL");  // also valid Base64, which must not be decoded
   profile.writeString("S", "Broken", "%%%");
   // One byte short of a full record.
-  profile.writeString("S", "Short", base64Encode(Bytes(kRectRecordSize - 1, 7)));
-  const Rect original{1, 2, 3, 4};
-  // Each bad or missing value returns false and leaves the rectangle exactly as it was.
+  profile.writeString("S", "Short", base64Encode(Bytes(storedSize(original) - 1, 7)));
+  // Each bad or missing value returns false and leaves the record exactly as it was.
   for (const char* key : {"Null", "Broken", "Short", "Missing"}) {
-    Rect rect = original;
-    EXPECT_FALSE(readRecord(profile, "S", key, rect)) << key;
-    EXPECT_EQ(rect, original) << key;
+    TypeParam record = original;
+    EXPECT_FALSE(readRecord(profile, "S", key, record)) << key;
+    EXPECT_EQ(record, original) << key;
   }
 }
 
-TEST(ProfileValues, LongerRecords_UseTheirLeadingBytes) {
-  // Trailing bytes beyond kRectRecordSize are ignored; the record is read from the leading bytes.
-  Bytes bytes = encodeRecord(Rect{5, 6, 7, 8});
+TYPED_TEST(ProfileValuesRecords, LongerThanTheirSize_UseTheirLeadingBytes) {
+  const TypeParam original = sampleRecord<TypeParam>();
+  // Trailing bytes beyond the record's size are ignored; the record is read from the leading bytes.
+  Bytes bytes = encodeRecord(original);
   bytes.push_back(0);
   bytes.push_back(0);  // records once stored with two spare bytes
   MemoryProfile profile;
-  profile.writeString("S", "Rect", base64Encode(bytes));
-  Rect rect;
-  EXPECT_TRUE(readRecord(profile, "S", "Rect", rect));
-  EXPECT_EQ(rect, (Rect{5, 6, 7, 8}));
+  profile.writeString("S", "Record", base64Encode(bytes));
+  TypeParam record;
+  EXPECT_TRUE(readRecord(profile, "S", "Record", record));
+  EXPECT_EQ(record, original);
 }
 
 }  // namespace
